The text style sheet shows a sample of every text style and every named mark-up colour, but the text effects appear there only as names. Somebody reading "Shadow Soft" or "Shadow Inverse" cannot tell what that effect looks like by itself. After the colours, the sheet should also show each named effect applied alone, labelled with its name and bit, next to an unaffected line for comparison.

DEV_EFFECTS gives words to nine bits, from Bold at 0x1 to Underline at 0x100, and its comment speaks only of printing those names. The comment at the top of the file describes the sheet as style samples followed by colour samples, and CreateSheet does go straight from the last colour item to FramePushClass. An effect can therefore be seen only where some style happens to use it, possibly mixed with other effects and drawn in that style's font. Telling 0x10, 0x20 and 0x40 apart, which are three kinds of shadow, is mostly guesswork.

I want one static text item per entry of DEV_EFFECTS, drawn with just that entry's bit. CtlText.h offers CTL_TEXT_MSG_SET_FLAGS for this: it takes text drawing flags by value in p1. The bits in the table are probably the same drawing flags, because the marked-up text control uses 0x100 as its default anchor text flag and the table calls 0x100 Underline. Defining extra text styles for the samples would be the alternative, but that would alter the frame system's style table for the sake of a tool window. Looping over the existing table also means that an effect named there later gets its sample automatically.

The label serves as the sample, as the colour names already do. For the bit 0x10 the present sheet has no item of its own; the new one has an item reading "Shadow (0x10)" with the flags set to 0x10. Ahead of the effects I put a line with the flags 0, which reads "No added effect (0)", because %#x prints zero without a prefix. I say "added" deliberately: the items keep the control's default text style, and I still have to check whether that style contributes flags of its own. The Hotkey sample also needs a look on screen, since that bit may only show on text with a marked character.

The samples belong at the end of the list. CreateSheet hands over its running code as the first one to use, so the new items continue the numbering and no earlier item changes its code or position. The descriptions stay exactly as they are, which matters because the tests compare text from DlgDevTextDescribe and DlgDevTextEffects. The sheet does become ten lines longer, and its view probably absorbs that by scrolling. The two comments, at the top of the file and above DEV_EFFECTS, have to mention the samples as well.

A test should create the sheet and read the items that follow the last colour. It should pin ten of them with consecutive codes, the first carrying the label for 0 and the rest following the order of the table, from "Bold (0x1)" to "Underline (0x100)". Because each label passes through Literal, the coded text to expect is text 8 with the label as its string parameter. Whether every bit is visibly drawn is better judged by eye in the open window.

@@ -1,6 +1,6 @@
 // The text style sheet: a sample and the properties of every text style, then a sample of
-// each named colour of the text mark-up; and the game view's developer commands that open
-// the tool windows.
+// each named colour of the text mark-up, then one of each text effect; and the game view's
+// developer commands that open the tool windows.
 #include <cstdarg>
 #include <cstdio>
 
@@ -50,7 +50,8 @@
     uint32_t bit;
     const char* name;
 };
-// The order here is the order in which the names are printed.
+// The order here is the order in which the names are printed and in which AddEffectSamples shows
+// the effects.
 constexpr Effect DEV_EFFECTS[] = {{0x1, "Bold"},     {0x2, "Hotkey"},         {0x4, "Inverse"},
                                   {0x8, "Outline"},  {0x10, "Shadow"},        {0x20, "Shadow Inverse"},
                                   {0x40, "Shadow Soft"}, {0x80, "Strikeout"}, {0x100, "Underline"}};
@@ -78,6 +79,24 @@
     // The caller owns the buffer, so one array can serve many calls as long as each result is
     // handed on before the next call reuses it.
     return TextCodeFormatToBuffer(coded, DEV_TEXT_LITERAL, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
+}
+
+// Adds one line per text effect to the end of the list, drawn with that effect's bit alone and
+// labelled with its name and bit. A line without any added flag comes first, for comparison. The
+// items keep the control's default style and take the codes from firstCode on.
+void AddEffectSamples(uint32_t list, uint32_t firstCode) {
+    uint32_t code = firstCode;
+    Array<char16_t> coded;
+    const auto add = [&](const char* name, uint32_t bit) {
+        std::u16string label;
+        Append(&label, "%s (%#x)", name, bit);
+        const uint32_t item = CtlFrameListAddItem(list, 0, code++, CtlTextProc, nullptr);
+        // This message takes the flags by value, unlike the colour message, which takes a pointer.
+        FrameSendMsg(item, CTL_TEXT_MSG_SET_FLAGS, (void*)(uintptr_t)bit, nullptr);
+        CtlTextSetCodedText(item, Literal(&coded, label.c_str()));
+    };
+    add("No added effect", 0);
+    for (const Effect& e : DEV_EFFECTS) add(e.name, e.bit);
 }
 
 // Builds the window's content on FRAME_MSG_CREATE: a view under child code 0, a frame list as its
@@ -114,6 +133,8 @@
         FrameSetTextStyle(item, DEV_TEXT_COLOR_STYLE);
         CtlTextMlSetCodedText(item, Literal(&coded, markup.c_str()));
     }
+    // Last, so that the styles and colours keep their codes.
+    AddEffectSamples(list, code);
     FramePushClass(frameId, UiCtlDlgProc, DEV_TEXT_DLG_FLAGS);
     FrameSetTitle(frameId, Literal(&coded, u"DlgDevText"));
 }
